A TapeStop node can slow its tape down and start it again, but it cannot stutter. With parameter word 2 it simply plays its input, although the node already owns a tape. We want that value to record one tempo-synced note length when triggered, then repeat it while the trigger is held. Input 3 picks the length, input 4 how much quieter each repeat gets, and input 5 the pitch. The seams must not click. Patches that use word 2 today will sound different; every other value must behave as it does now.

The TapeStop reads its behaviour from the parameter word, and today the playback step knows only two cases. Mode 0 plays the tape with a changing speed, and any other mode sets `s.effectOutput = x`, the dry input. Recording is decided separately by `mode <= 1`, so mode 1 records but still plays the input, while mode 2 neither records nor plays anything of its own. The tape read `v` is computed in all modes and dropped everywhere except in mode 0.

A stutter effect therefore needs very little new machinery. The recording block already stops each lane once `s.writeIndex` reaches `s.length`, and `readInterpolated` already treats its first argument as the length of a ring. If `s.length` is the length of the repeated segment instead of the whole tape, the node records exactly one segment and reads it as a loop. This is why I reuse `s.length` and do not add a second limit next to it.

I give the new behaviour to value 2 and not to value 1. Mode 1 looks tempting because its tape is already recorded, but a patch may use it as it stands, and value 2 does the least of the two today. A node that carries 2 now passes its input through, so such a patch does change, and that is the one visible difference for existing data. Values 0 and 1 keep their branches, and values from 3 upwards still record nothing and play the input. With three meanings in play, bare numbers become hard to read, so I name them in a small enum beside the other tape constants.

The length comes from input 3 through `beatLength`, which gives a tempo-synced length in frames per lane for a value in [0, 1]. I clamp the input to that range, round the result down to whole frames and keep it between 64 frames and the full tape. A whole number matters because recording steps by one and has to land exactly on the end of the segment. The lower limit is twice `kFadeSamples`, so even the shortest pass has room for a fade at both ends.

The length has to be fixed when the trigger starts. If it followed input 3 at control rate, a growing value would make `s.writeIndex` smaller than `s.length` again, and recording would resume in the middle of the repeats with a later part of the input. So the control tick leaves `s.length` alone in the new mode, and the restart block sets it together with a repeat level of 1. A new length takes effect at the next trigger. The pitch ratio can stay live, since it only changes how fast the loop is read.

During the first pass the listener should hear the input itself. I let the read position advance by one while a lane records, so it stays on the frame that has just been written, and interpolation at a whole position returns that frame. After that the step is `s.ratio`. Applying the ratio earlier would let a raised pitch run ahead of the recording into old tape. The lockstep needs both indexes to start together at the trigger, which still has to be checked in the first lines of the restart block.

The per-lane recording test must be taken before the write index moves, because the sample that fills the segment still belongs to the first pass. That is exactly what `room` holds, but today it is local to the recording block. I move it just above that block so that playback can use it as well. Its value for the recording code is the same, since nothing changes the write index in between.

Joining the end of a segment to its start usually makes a jump in the waveform. I scale each repeat by its distance to the nearer end, divided by 32 and limited to 1. The first pass fades only at its end, because at its start it continues the input that was playing before. These fades are measured in tape frames, so at a raised pitch they last proportionally fewer samples. Blending the end over the start would keep the level up, but it needs extra recorded frames, and a raised pitch could read them too early. That is too much for this effect.

Take a held trigger with an input of constant 1.0, a segment of 1000 frames, input 4 at 0.25 and input 5 at 0. Under the present lines mode 2 gives 1.0 on every sample. Under the new lines, counting from 0, samples up to 968 give 1.0, sample 984 gives 0.5 and sample 999 gives 0.03125. Sample 1000 is the start of the first repeat and gives 0. Sample 1016 gives about 0.375, which is half the fade times a level of 0.75, and sample 1500 gives about 0.75.

A single click shows the repeat more directly. If the input is 1.0 only at sample 100 of the same hold and silent otherwise, sample 1100 is 0 today and becomes about 0.75. I say about because `fastExp2(0)` is slightly below 1, so the read position lags by a tiny fraction of a frame. Tests on the repeats need a small tolerance, while the unfaded part of the first pass can be compared exactly.

The position wraps by subtracting the whole number of passes, not just one length. A strongly raised pitch can step over more than one short segment in a single sample, and a single subtraction would then leave the position outside the ring. The level drops whenever the position wraps, at a point where the fade is near zero at ordinary pitches. With input 4 at 0 the level stays at 1, and at 1 the repeats are silent after the first pass.

Tests should pin down the first pass, the faded seam, the level of the second and third repeat, and two lanes with different lengths. They should also change input 3 during a hold and expect the same segment until the next trigger. Finally, runs with values 0, 1 and 3 should give the same output as before.

@@ -1,6 +1,7 @@
 // Node types that keep audio history in an owned buffer: the fractional Delay,
 // the FeedbackDelay with damping and ping-pong, the Reverb of eight damped
-// comb lines and four all-pass lines, and the TapeStop.
+// comb lines and four all-pass lines, and the TapeStop, whose tape can also
+// repeat what it has just recorded.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -145,6 +146,15 @@
 constexpr double kTapeFrames = 352800.0;  // 8 s
 constexpr double kFadeSamples = 32.0;
 constexpr double kStepScale = 4096.0;  // 0.125 x 32768
+constexpr double kMinRepeatFrames = 2.0 * kFadeSamples;  // room for both edge fades
+
+// The parameter word: what the node does while its trigger is high. Any other
+// value plays the input and records nothing.
+enum TapeStopMode : uint32_t {
+  kTapeStopAndStart = 0,  // slow down to a halt, then speed up again
+  kTapeRecordOnly = 1,    // record, but play the input
+  kTapeRepeat = 2,        // record one note length, then repeat it
+};
 
 struct TapeStopState {
   StereoValue writeIndex;
@@ -156,8 +166,34 @@
   StereoValue speedingUp;  // 0 while slowing down
   StereoValue effectOutput;
   StereoValue fade;
-  StereoValue length;
-};
+  StereoValue length;  // frames a trigger records at most
+  // Repeat mode only.
+  StereoValue repeatLevel;
+};
+
+// Frames per repeat: the note length that time selects, in whole frames.
+StereoValue repeatFrames(StereoValue time) {
+  return clamp(floor(beatLength(clamp(time, 0.0, 1.0))), kMinRepeatFrames, kTapeFrames);
+}
+
+// One sample of the repeat mode, where v is the tape at the read position. The
+// first pass, while the lane still records, is the input itself; the repeats
+// after it are read at the ratio, and each loses the given part of its level.
+StereoValue playRepeat(TapeStopState& s, StereoValue v, StereoValue recording, StereoValue loss) {
+  const StereoValue one = both(1.0);
+  // Passes fade at their edges so that the seams do not click. The first one
+  // continues the input, so it fades only at its end.
+  const StereoValue toEnd = s.length - s.readPosition;
+  const StereoValue toEdge = select(recording, toEnd, min(s.readPosition, toEnd));
+  const StereoValue out = v * s.repeatLevel * min(toEdge / both(kFadeSamples), one);
+
+  // A high ratio can step over more than one short pass.
+  const StereoValue next = s.readPosition + select(recording, one, s.ratio);
+  const StereoValue passes = floor(next / s.length);
+  s.readPosition = next - passes * s.length;
+  s.repeatLevel = select(greaterThan(passes, zeroValue()), s.repeatLevel * (one - loss), s.repeatLevel);
+  return out;
+}
 
 }  // namespace
 
@@ -240,19 +276,20 @@
 void computeTapeStop(SynthNode& node) {
   TapeStopState& s = nodeState<TapeStopState>(node);
   const uint32_t mode = paramWord(node);
-  const bool records = mode <= 1;
+  const bool records = mode <= kTapeRepeat;
   const StereoValue zero = zeroValue();
   const StereoValue one = both(1.0);
 
   if (isControlTick()) {
     s.ratio = fastExp2(input(node, 5) * both(128.0) * both(widened::kTwelfth));
-    if (mode == 0) {
+    if (mode == kTapeStopAndStart) {
       const double slowDown = left(clamp(input(node, 3), 0.0, 1.0));
       const double speedUp = left(input(node, 4));
       s.slowDownStep = both(slowDown * slowDown / kStepScale);
       s.speedUpStep = both(speedUp * speedUp / kStepScale);
     }
-    s.length = both(kTapeFrames);
+    // The repeat mode sets its length at the trigger and keeps it until the next.
+    if (mode != kTapeRepeat) s.length = both(kTapeFrames);
   }
 
   const StereoValue x = input(node, 0);
@@ -266,23 +303,29 @@
       s.speedingUp = zero;
       s.speed = one;
       s.fade = both(kFadeSamples);
-    }
+      if (mode == kTapeRepeat) {
+        s.length = repeatFrames(input(node, 3));
+        s.repeatLevel = one;
+      }
+    }
+    const StereoValue room = lessThan(s.writeIndex, s.length);
     if (records) {
-      // Lanes that have filled the tape stop recording.
+      // Lanes that have recorded their full length stop recording.
       double* tape = static_cast<double*>(node.ownedBuffer);
-      const StereoValue room = lessThan(s.writeIndex, s.length);
       if (left(s.writeIndex) < left(s.length)) tape[2 * laneIndex(s.writeIndex, 0)] = left(x);
       if (right(s.writeIndex) < right(s.length)) tape[2 * laneIndex(s.writeIndex, 1) + 1] = right(x);
       s.writeIndex += maskToUnit(room);
     }
     const StereoValue v = readInterpolated(s.length, frames(node), s.readPosition);
-    if (mode == 0) {
+    if (mode == kTapeStopAndStart) {
       s.effectOutput = select(lessThan(s.readPosition, s.writeIndex), v, x);
       const StereoValue slowing = equal(s.speedingUp, zero);
       s.speed = select(slowing, max(s.speed - s.slowDownStep, zero), s.speed);
       s.speedingUp = select(maskAnd(slowing, equal(s.speed, zero)), one, s.speedingUp);
       s.speed = select(notEqual(s.speedingUp, zero), s.speed + s.speedUpStep, s.speed);
       s.readPosition = min(s.readPosition + s.speed * s.ratio, s.length);
+    } else if (mode == kTapeRepeat) {
+      s.effectOutput = playRepeat(s, v, room, clamp(input(node, 4), 0.0, 1.0));
     } else {
       s.effectOutput = x;
     }
